The fast decode cells pack their fields without any range check, so an oversized extra-bit count or link index would silently corrupt its neighbour or vanish. Compilation should fail when either format's length or distance entries, or a second-level link, cannot fit.

Cell shifts value by 16, extra by 11 and kind by 8 and ORs them together with bits. Nothing checks that an argument stays inside its field. The accessors in the header read extra back as five bits and value as the top sixteen, so the limits are real, but they exist only as shifts and masks. The formats store extra-bit counts as 16-bit numbers, so the type of the source tables does not enforce the five-bit limit either. The current tables fit, so this is a guard for whoever next changes a format table, a first-level width or the layout.

A cell with base 4 and extra 32 shows the failure. The shifted extra is 65536, which is the lowest bit of value, so the cell reads back as value 5 with extra 0, a wrong but plausible entry. A link to index 65536 is shifted out of the 32 bits and reads back as index 0. With the check, both combinations fail the round trip and stop compilation. Length symbol 285 of Deflate64, with base 3 and 16 extra bits, reads back unchanged and passes.

I could put an assert inside Cell, but it would disappear in builds with NDEBUG, and for links it would depend on the input reaching a bad index. A static_assert works in every build configuration and adds no work to the table build. Comparing the fields with what CellKind, CellValue, CellExtra and CellBits return also avoids writing the field widths down a second time. For a link I test the cell count of the whole table as the index and MaxLength - mainBits as the width, which bound what a build can store there.

The length check has to stop after 29 entries, because the two entries after them carry 99 as an extra-bit count to mark unused symbols, and 99 would rightly fail. The distance check follows the size of DistanceBase, so it includes the two additional Deflate64 symbols. Both use MaxLength as the bit count, the largest that a code can add. The cells themselves do not change, so the existing table tests should hold as they are. The new conditions are tested by compiling, and raising one extra-bit count to 32 locally is enough to see the build refuse it.

@@ -27,6 +27,25 @@
 }
 
 constexpr std::uint32_t InvalidCell = Cell(FastInvalid, 0, 0, 0);
+
+// Whether a cell gives back the fields packed into it: one too wide would spill out of its place.
+constexpr bool FitsCell(std::uint32_t kind, std::uint32_t value, std::uint32_t extra,
+                        std::uint32_t bits) {
+  const std::uint32_t cell = Cell(kind, value, extra, bits);
+  return CellKind(cell) == kind && CellValue(cell) == value && CellExtra(cell) == extra &&
+         CellBits(cell) == bits;
+}
+
+// The same for the lengths (symbols 257 to 285) and distances of a format, with any code length.
+constexpr bool FormatFitsCells(const InflateFormat& format) {
+  for (std::size_t i = 0; i < 29; ++i)
+    if (!FitsCell(FastBase, format.LengthBase[i], format.LengthExtra[i], MaxLength)) return false;
+  for (std::size_t i = 0; i < format.DistanceBase.size(); ++i)
+    if (!FitsCell(FastBase, format.DistanceBase[i], format.DistanceExtra[i], MaxLength))
+      return false;
+  return true;
+}
+static_assert(FormatFitsCells(DeflateFormat) && FormatFitsCells(Deflate64Format));
 
 // The cell of each symbol of a format, less the code bits it takes at its level, which the build
 // adds.
@@ -156,6 +175,9 @@
     std::uint32_t* const sub = cells + used;
     // In a complete code the codes under a link fill its table.
     if (shape.Unassigned > 0) std::fill_n(sub, size, InvalidCell);
+    // Any index into the table and any width fit a link cell.
+    static_assert(FitsCell(FastLink, sizeof(Table::Cells) / sizeof(std::uint32_t),
+                           MaxLength - mainBits, mainBits));
     cells[prefix] = Cell(FastLink, used, width, mainBits);
     for (std::uint32_t i = first; i <= last; ++i) {
       const std::uint16_t symbol = codes.Symbol[i];
